The city file tests that work on real files do not handle their own set-up failures properly. If the temporary folder cannot be created, the null result is used as a path. If a starting file cannot be written, or a file cannot be opened for comparison, the test carries on and blames the save. The failed-save test can also end early with SIGXFSZ still ignored or the 200-byte file-size limit still in force, which disturbs later tests in the process. Set-up failures should be reported as such, and the limit and signal handler should be put back however that test ends.

The tests that touch the disk rest on a few set-up steps: a fresh folder, a starting file, and for the failed save a lowered file-size limit. Some of these steps can fail without anyone noticing, and the last one changes state that belongs to the whole process. When that happens, the reported failure points at writeCityFile, or at a later test, instead of at the environment.

The worst case is the limit. The present code ignores SIGXFSZ first and then lowers the limit inside an ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body when it fails, so the two restoring calls further down never run. Suppose setrlimit returns -1: the test ends, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process.

The second way out is an exception. If writeCityFile throws, for instance because an allocation fails, control leaves the test body before setrlimit(RLIMIT_FSIZE, &saved) is reached. GoogleTest catches exceptions from a test body by default and carries on with the next test, and rlim_cur is then still 200. Any later test that writes more than 200 bytes to a file would fail, and so could a report file that GoogleTest writes at the end. The comment there promises that later tests are not held to 200 bytes, but that holds only on the straight path.

The fix that fits C++ is an object whose destructor does the restoring. I call it FileSizeLimit: its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor puts both back. With the same exception from writeCityFile, stack unwinding runs the destructor, so the limit returns to its saved value and the handler to the previous one before GoogleTest sees the exception. Swapping the order of the signal and setrlimit calls would be smaller, but it would cure only the failed ASSERT_EQ and leave the exception case as it is.

A constructor that throws needs care, because the destructor of an object that was never completed does not run. If setrlimit fails in the constructor, the handler is already changed, so the constructor has to restore it itself before throwing. It also has to copy errno before calling std::signal, since that call may overwrite it. A failure of getrlimit comes before anything is changed and can simply throw.

The scope of the object matters as well. Today the limit is lifted right after the save and before any assertion, and that should stay so, because assertion output may itself go to a file. I therefore put the object in an inner block that holds only the writeCityFile call, and declare the SaveResult outside it. SaveResult is a plain struct with default values, so declaring it first and assigning it inside the block is fine.

The destructor restores the limit first and the handler second, which is the present order. The other order would leave a short window in which the limit is low and the signal has its earlier action again. The present code ignores the result of the restoring setrlimit. I check it with an EXPECT_EQ after both calls, because a process that is stuck at 200 bytes should say so. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, as it contains a return statement with a value-like expression.

TempDir has a different gap. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to path_. Building a path from a null pointer is undefined behaviour, so with a temporary directory on a read-only file system the test program may well crash, with no hint of the reason. With a check in place, the same situation throws std::system_error, whose message holds the pattern and the system's text for the error, such as "Read-only file system". The constructor cannot use ASSERT macros, so an exception is the natural way to stop the test there. No folder exists at that point, so it does no harm that the destructor is skipped.

The starting files are written through temporary std::ofstream objects whose state nobody looks at. In the failed-save test this leads to a false accusation. If that write fails at opening, there is no old file, fileText later returns an empty string, and the comparison with old reports that the save lost the file. A small writeText helper that closes the stream and returns whether it is still good lets the tests wrap the step in ASSERT_TRUE. Closing before the check matters, because buffered data may only reach the disk at that moment. The first of the two files is written in text mode today, but on the POSIX systems this test needs for mkdtemp and setrlimit, binary mode gives the same bytes.

fileText has the matching weakness on the reading side, as a file that does not open looks exactly like an empty one. I considered throwing there too, but a save that really removed the file would then end the test before the check of the folder's entries. An EXPECT_TRUE on is_open records the cause and still returns the empty string, so the comparison fails as before and the remaining checks run.

None of this changes what the tests demand of the program. The save still runs under a limit of 200 bytes, it must still report "File too large", and the old file must still be intact with nothing else in the folder. The conditions that were asserted on getrlimit and setrlimit still fail the test, only as exceptions that carry the system's error text. The extra headers are <cerrno> for errno and <system_error> for the exception type.

I do not see a need for separate tests of these helpers, since provoking a failing mkdtemp or setrlimit would mean more process-wide changes of the kind I want to contain. The existing cases cover the normal path: the failed-save test passes only if the limit takes effect during the save. If the limit were not lifted afterwards, the new expectation in the destructor would report it whenever setrlimit returns an error.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,7 +59,18 @@
 // formatCityFile.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` at `path` byte for byte and returns whether all of it was written.
+[[nodiscard]] bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 // A folder unique to one test, removed with all its contents when the test ends.
@@ -67,7 +80,12 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern needs a writable buffer;
         // hence a non-const string and data().
         std::string pattern = (fs::temp_directory_path() / "city-file-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -88,6 +106,39 @@
 
   private:
     fs::path path_;
+};
+
+// Holds the files this process writes to `bytes` bytes while the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor restores them on every way out.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the
+        // signal ignored, the write fails with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        EXPECT_EQ(restored, 0) << "the file-size limit is still lowered";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 // The name is right-aligned in a 30-character field and its blanks become '^'. Both numbers print
@@ -306,7 +357,7 @@
 TEST(CityFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path path = dir / "city.gps";
-    std::ofstream(path) << "old contents\n";
+    ASSERT_TRUE(writeText(path, "old contents\n"));
     // Mode 0640 is deliberately unusual, so a new file created with default permissions would fail
     // the check below.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -344,20 +395,14 @@
     // writes fail there, as a full disk does.
     const fs::path path = dir / "city_E.gps";
     const std::string old = "               Old^Contents   10.00 E  10.00 N\r\n";
-    std::ofstream(path, std::ios::binary) << old;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult full = writeCityFile(path.string(), list);
-    // The limit and the handler are restored right after the call, before any assertion, so later
-    // output and tests are not held to 200 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(writeText(path, old));
+    SaveResult full;
+    {
+        // The block ends right after the call, before any assertion, so later output and tests
+        // are not held to 200 bytes.
+        const FileSizeLimit limit(200);
+        full = writeCityFile(path.string(), list);
+    }
 
     EXPECT_FALSE(full.saved);
     // "File too large" is the strerror text for EFBIG, which the save passes on as its reason.
